The API's JSON is barely covered by these view tests. JSON strings are checked only through appendJsonString, and that check would let an unescaped & or U+2029 pass, although escape.h promises that both are escaped. JsonWriter has no direct test of its nesting, its separators or its rule that unknown and non-finite numbers become null. The state names and the strip's letters, which API clients read literally, are not pinned down either. Please cover these promises here, so that a slip in them shows up as a named failing case instead of a broken or misleading document.

The check in jsonStringsStayExact builds a small object by hand, calls appendJsonString for its value and looks at the resulting bytes. It rejects a raw <, a raw >, a raw line feed and the three UTF-8 bytes of U+2028. The header promises more than that: it says that <, > and & are escaped, and so are both line separators. The check therefore misses two of the characters that the function undertakes to escape.

The gap is easy to show with the text a, U+2028, b, U+2029, c. If appendJsonString escaped U+2028 but wrote U+2029 raw, the present condition would still hold, because it searches only for the bytes e2 80 a8. Qt's parser accepts a raw U+2029 inside a string, so the parse that follows would succeed as well. With the fuller condition, the bytes e2 80 a9 make the same output fail.

The ampersand behaves in the same way. kHostileText ends with an & followed by a quoted q, so a suitable input already exists in the shared test header. A raw & in the output passes the present check and fails the new one. No new text is needed, only a condition that matches the documented promise. What is rejected today must still be rejected, so the four existing searches stay and two are added to them.

The second gap is JsonWriter. Its header presents it as the way to write a whole document without a tree in memory, and the API's documents are probably written through it. The tests touch it at most indirectly, through functions that produce complete documents. A fault in its comma handling would then appear as a missing host or an empty array in some unrelated test, which says little about the cause.

The writer has to remember, for each open object or array, whether anything has been written in it yet, and it also has to know when a value follows a key. The interesting cases are therefore transitions: an empty container, a second object in an array, a key after a nested array has closed, and two empty containers next to each other. A document with one flat object would exercise almost none of this, so I want a separate named row for each transition.

I do not want to compare the writer's bytes directly. The header promises a JSON document, not a particular spacing, and a test that fixed the spacing would fail on a harmless change. Instead, a small helper, reparsed, passes the bytes through QJsonDocument and returns Qt's compact form. An invalid document gives an empty result, which never equals an expected text such as {} or [], so malformed output cannot slip through. Qt orders object keys, and the rows use keys that are already in alphabetical order.

The numeric rules deserve rows of their own, because a wrong answer there is still valid JSON. The snapshot uses -1 for an unknown time or reply, and valueOrNull turns a negative number into null. Zero is a real value, though, so the test has to sit on that boundary. Writing -1, 0 and 12 through valueOrNull must read back as [null,0,12]. If the comparison became "less than or equal to zero", the result would be [null,null,12] and the row would fail.

The overload for an optional double has a similar trap. An availability of exactly 0.0 means that the host was down for the whole period, while an empty optional means that nothing is known. Testing the number's truth instead of the optional's would merge the two. The row therefore writes an empty optional, 0.0 and 0.25, and expects [null,0,0.25]. I choose 0.25 because a double represents it exactly, so the comparison does not depend on rounding.

JSON has no notation for infinity or NaN, and the header says that a double that is not finite becomes null. I cover positive infinity, negative infinity and NaN in one row, since they share a single rule. This needs numeric_limits, so the file should include the limits header itself rather than hope that some Qt header brings it in. The same reasoning applies to array, which the strip test uses by name.

Another row writes a time in milliseconds, 1700000000123. It is far beyond 32 bits, and a writer that sent it through a double with few digits would lose the last ones. The value is still well below the point where a double stops representing integers exactly, so the parser cannot blur the comparison on its side. That makes it a fair test of the writer rather than of Qt.

It also makes sense to send the existing string rows through JsonWriter. For every text in the data function, the object written by the writer should hold the same value as the one assembled around appendJsonString, and it should be equally free of raw markup and separators. The existing check that the hand-built document parses without error remains, so the comparison cannot succeed merely because both sides are invalid and empty.

The last part is vocabulary. stateName gives "up", "down", "unreachable" and "unchecked", and the header calls these the names of the API and the metrics. A client compares such words literally, so renaming one breaks it without any parse error. Four plain comparisons are enough. I write the words out in the test, because deriving them from the function under test would prove nothing.

stripText reduces an hour's counts to one letter, and the boundaries lie between "some failed" and the two extremes. With 60 checks, I expect o for no failure, p for 1 failure, p for 59 and x for 60. A single failed check is x and not p, and an hour without checks is a dash even though its failed count equals its check count. That last case matters, because an implementation that compared the two counts first would report an idle hour as a total failure.

Each of these cells goes once into the oldest hour and once into the newest, while the other 23 hours stay empty. The strip is kept with the oldest hour first, so the letter must appear at the start in one case and at the end in the other. This pins down both the length of 24 and the direction. All expectations come from the documented behaviour of the web headers, so nothing outside the tests should need to change. The opening comment should mention the JSON structure and words, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the web side writes, without a server: escaping for each place a database text goes, the
-// listening address, the metrics' format, the order of the page, the chart and /healthz's rules.
+// listening address, the structure and the fixed words of the API's JSON, the metrics' format, the
+// order of the page, the chart and /healthz's rules.
 
 #include "web/endpoint.h"
 #include "web/escape.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <array>
+#include <limits>
+
 using namespace sentrok;
 using namespace sentrok::test;
 
@@ -21,6 +25,21 @@
 
 // When the sample's passes (a minute apart) are late: the interval and two minutes' grace.
 constexpr qint64 kDue = 60'000 + 120'000;
+
+// Whether a JSON document holds a character that should have been escaped: one of markup, a raw
+// line feed, or one of the separators U+2028 and U+2029 (here as UTF-8).
+bool needsEscaping(const QByteArray& json)
+{
+    return json.contains('<') || json.contains('>') || json.contains('&') || json.contains('\n') ||
+           json.contains("\xe2\x80\xa8") || json.contains("\xe2\x80\xa9");
+}
+
+// The document as Qt's parser understands it, in Qt's compact form, so that spacing does not
+// matter; empty when it is not valid JSON.
+QByteArray reparsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -35,6 +54,11 @@
     void escaping();
     void jsonStringsStayExact_data();
     void jsonStringsStayExact();
+    void jsonWriter_data();
+    void jsonWriter();
+    void stateNames();
+    void stripLetters_data();
+    void stripLetters();
     void endpoints_data();
     void endpoints();
     void times();
@@ -107,14 +131,106 @@
     QByteArray json = "{\"v\":";
     web::appendJsonString(json, text);
     json += '}';
+    // JsonWriter must give the same object for the same text.
+    web::JsonWriter w;
+    w.beginObject().key("v").value(text).endObject();
     // Nothing a page or a script could take for markup, nothing a parser could stumble on.
-    QVERIFY(!json.contains('<') && !json.contains('>') && !json.contains('\n') &&
-            !json.contains("\xe2\x80\xa8"));
+    QVERIFY(!needsEscaping(json));
+    QVERIFY(!needsEscaping(w.bytes()));
+    QCOMPARE(reparsed(w.bytes()), reparsed(json));
     QJsonParseError error{};
     const QJsonDocument d = QJsonDocument::fromJson(json, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     // Parsing gives back the exact text, so the escaping loses nothing.
     QCOMPARE(d.object().value(QLatin1String("v")).toString(), text);
+}
+
+void TestWebViews::jsonWriter_data()
+{
+    using web::JsonWriter;
+    using Share = std::optional<double>;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");  // in Qt's compact form
+    QTest::newRow("empty object") << JsonWriter().beginObject().endObject().take()
+                                  << QByteArray("{}");
+    QTest::newRow("empty array") << JsonWriter().beginArray().endArray().take()
+                                 << QByteArray("[]");
+    QTest::newRow("every kind of value")
+        << JsonWriter().beginArray().value(1).value("two").value(false).null().endArray().take()
+        << QByteArray("[1,\"two\",false,null]");
+    // The separators: between objects, after a nested array has closed, around empty containers.
+    QTest::newRow("objects in an array")
+        << JsonWriter().beginArray().beginObject().key("a").value(1).endObject()
+               .beginObject().key("a").value(2).endObject().endArray().take()
+        << QByteArray("[{\"a\":1},{\"a\":2}]");
+    QTest::newRow("a key after a nested array")
+        << JsonWriter().beginObject().key("a").beginArray().value(1).value(2).endArray()
+               .key("b").value(3).endObject().take()
+        << QByteArray("{\"a\":[1,2],\"b\":3}");
+    QTest::newRow("empty ones side by side")
+        << JsonWriter().beginObject().key("a").beginArray().endArray()
+               .key("b").beginObject().endObject().endObject().take()
+        << QByteArray("{\"a\":[],\"b\":{}}");
+    QTest::newRow("a time in milliseconds")
+        << JsonWriter().beginArray().value(qint64(1'700'000'000'123)).endArray().take()
+        << QByteArray("[1700000000123]");
+    // Only what is not known becomes null: zero is a value like any other.
+    QTest::newRow("unknown number")
+        << JsonWriter().beginArray().valueOrNull(qint64(-1)).valueOrNull(qint64(0))
+               .valueOrNull(qint64(12)).endArray().take()
+        << QByteArray("[null,0,12]");
+    QTest::newRow("unknown share")
+        << JsonWriter().beginArray().valueOrNull(Share()).valueOrNull(Share(0.0))
+               .valueOrNull(Share(0.25)).endArray().take()
+        << QByteArray("[null,0,0.25]");
+    QTest::newRow("not finite")
+        << JsonWriter().beginArray().value(kInfinity).value(-kInfinity)
+               .value(std::numeric_limits<double>::quiet_NaN()).endArray().take()
+        << QByteArray("[null,null,null]");
+}
+
+void TestWebViews::jsonWriter()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(reparsed(written), expected);
+}
+
+// The API's clients compare these words as they are.
+void TestWebViews::stateNames()
+{
+    QCOMPARE(web::stateName(HostState::Up), QStringLiteral("up"));
+    QCOMPARE(web::stateName(HostState::Down), QStringLiteral("down"));
+    QCOMPARE(web::stateName(HostState::Unreachable), QStringLiteral("unreachable"));
+    QCOMPARE(web::stateName(HostState::Unchecked), QStringLiteral("unchecked"));
+}
+
+void TestWebViews::stripLetters_data()
+{
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("no check") << 0 << 0 << QStringLiteral("-");
+    QTest::newRow("every check answered") << 60 << 0 << QStringLiteral("o");
+    QTest::newRow("one failed") << 60 << 1 << QStringLiteral("p");
+    QTest::newRow("one answered") << 60 << 59 << QStringLiteral("p");
+    QTest::newRow("every check failed") << 60 << 60 << QStringLiteral("x");
+    QTest::newRow("a single check, failed") << 1 << 1 << QStringLiteral("x");
+}
+
+void TestWebViews::stripLetters()
+{
+    QFETCH(int, checks);
+    QFETCH(int, failed);
+    QFETCH(QString, letter);
+    // The hour stands once at either end of a strip without other checks: oldest first.
+    const QString others(web::kStripHours - 1, u'-');
+    std::array<web::HourCell, web::kStripHours> oldest{}, newest{};
+    oldest.front() = {checks, failed};
+    newest.back() = {checks, failed};
+    QCOMPARE(web::stripText(oldest), QString(letter + others));
+    QCOMPARE(web::stripText(newest), QString(others + letter));
 }
 
 void TestWebViews::endpoints_data()
